The caching tests look closely at single files. The long lifetime under the versioned address, the fallback for any other version and the 304 answer are tested on style.css, and the versioned imports on curate.js. If one of the other assets broke these rules, browsers could keep outdated content or load a module twice, and these tests would still pass. Please hold every embedded asset and every script to the rules, follow the imports that scripts are served with, and test the If-None-Match comparison on its own, including a request without the header.

The caching tests state general rules but try them on very few files. The test for the versioned address asks for style.css with the current version and expects the immutable lifetime. The test for the 304 answer also uses style.css. The test for module imports reads curate.js and looks for its import of common.js. Each of these is a good detailed example, but none of them says anything about the remaining assets.

That matters because the two halves of the scheme depend on each other. An address with the current version may be kept for 31536000 seconds without asking again, so whatever is sent there has to be right the first time. For scripts, the server also writes the version into the imports. If one script is missed, its neighbour is fetched from the plain address as a separate resource, and the browser holds two copies of one module.

There is also a small gap in the style.css test itself. The comment in its loop says that a wrong version, another parameter name or an empty query still gets the current bytes, yet the loop checks only the status and Cache-Control. The request with the right version checks the tag but not the body. Comparing both bodies with style_bytes() makes the tests prove what the comment already claims.

The simplest way to widen the coverage would be to name more files by hand. I prefer to walk asset_names(), which the program declares as the only names served, because a script or icon that somebody embeds later is then covered without touching the tests. The style.css and curate.js tests stay, since they show the exact header and import text and are the easiest place to read a failure.

For each asset the reference is served_asset(name), not the embedded text, because a script differs from its source by the version in its imports. Under the current version I expect status 200, the immutable Cache-Control value, the right content type, the tag of the served bytes and those bytes as the body. Under another version I expect the same tag and body with no-cache. This matches the contract of the handler, which sends current content whatever version the address carries.

The other version needs some care. A fixed string of digits could in principle equal the build's own version, however unlikely that is. Appending an x to the current version always gives a different value, and the style.css loop already uses that form, so I know it is answered with no-cache.

For scripts I want two separate properties. The first is that nothing but the version changes: when the version marks are cut out of the reply, the embedded source comes back exactly. The curate.js test already does this with an inline loop. Since the same step is now needed for every script, it becomes the helper without_version, and the curate.js test calls it with the same comparison as before.

The second property is that no import is missed. Cutting out the marks cannot show this, because a script whose imports were left alone would also equal its source. So I collect the neighbour imports of the source and of the reply and compare them pair by pair. If the version were 0123456789abcdef, the source text from './common.js' gives common.js, and the served text has to give common.js?v=0123456789abcdef. If the server left that import bare, the reply would give common.js again and the comparison would fail.

Under the present tests such a miss shows up only when it happens to the common.js import of curate.js. A script that imports two neighbours and gets the version on just one of them would go unnoticed by that test. With the pairwise comparison, the second pair differs and the trace names the script. I compare the number of imports first, because indexing into lists of different lengths would be unsafe.

A versioned import is useful only if its address works, so another test follows each import as a browser would. The specifier is relative to the script, so its text after ./ goes behind /assets/. The reply has to be 200, JavaScript and immutable. This catches an import of a file that was renamed or never embedded, which a comparison of text alone cannot see. Loops over scripts can also pass by being empty, so script_names throws when there is no script, and the pairwise test requires at least one import in total. The import in curate.js guarantees that one exists.

For revalidation I take the ETag from a first reply and send it back in If-None-Match, as a browser does. I do this at the plain address and at one with another version, because both are answered with no-cache and therefore depend on the 304. I leave the address with the current version out of this test, because the contract describes revalidation for the other addresses, and a browser need not ask again under the immutable one.

Scripts have one more trap. Their tag must cover the bytes as sent, not the embedded source. If a tag of the source were accepted, a build that changed only common.js would leave the source of curate.js as it was, and a cached copy with the old version in its import would be declared current. So I send the tag of the curate.js source and expect the whole script with its real tag. A precondition first requires that the two tags differ, since the case would mean nothing otherwise.

The If-None-Match comparison is also available as if_none_match_hits, apart from the handler, and it takes a null pointer when the header is absent. Calling it directly pins that case and lets me try values with a space before or after the tag. Through the server such spaces are probably stripped when the header is parsed, so they would not reach the comparison. For a given tag, the tag itself has to hit, while the tag followed by one space must miss because only an exact match counts.

The expectations all rest on the declared contract and on behaviour the present tests already rely on, so the program itself needs no change. The remaining cost is a few more loopback requests for each asset, which is small for a set of files compiled into the program. The opening comment should also say that the caching rules are checked over the whole embedded set, so that the next reader knows why some tests use one file and others loop.

@@ -3,7 +3,9 @@
  * answers of a PageServer, and through the content of the embedded manifest. Embedded bytes are
  * the reference for what is served. A plain address is revalidated by its tag, while an address
  * with the current version may be cached for good. To keep that true for modules, the server
- * writes the version into their imports, so scripts differ from their embedded source.
+ * writes the version into their imports, so scripts differ from their embedded source. These
+ * caching rules are checked over all embedded assets; single files serve for the exact details
+ * of a header or an import.
  */
 #include "page_server.hpp"
 
@@ -15,13 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using gf::handlers::asset_content_type;
 using gf::handlers::asset_etag;
+using gf::handlers::asset_names;
+using gf::handlers::if_none_match_hits;
+using gf::handlers::served_asset;
+using gf::pages::asset_version;
 using gf::pages::embedded_file;
 using gf::pages::test::header_index;
 using gf::pages::test::PageServer;
@@ -32,6 +41,43 @@
     auto bytes = embedded_file("assets/style.css");
     if (!bytes) throw std::runtime_error("style.css is not embedded");
     return std::string(*bytes);
+}
+
+// The address of an asset with `version` as its v parameter.
+std::string versioned(std::string_view name, std::string_view version) {
+    return "/assets/" + std::string(name) + "?v=" + std::string(version);
+}
+
+// A version that is never the current one, as in a page of another build.
+std::string other_version() { return std::string(asset_version()) + "x"; }
+
+// Throws when no script is embedded, because a loop over none would pass without a check.
+std::vector<std::string> script_names() {
+    std::vector<std::string> scripts;
+    for (auto name : asset_names())
+        if (name.ends_with(".js")) scripts.emplace_back(name);
+    if (scripts.empty()) throw std::runtime_error("no script is embedded");
+    return scripts;
+}
+
+// What a script imports from its neighbours, in order: the text between "from './" and the
+// closing quote, so "common.js" in a source and "common.js?v=<version>" in a served script.
+std::vector<std::string> neighbour_imports(std::string_view script) {
+    const std::string_view start = "from './";
+    std::vector<std::string> imports;
+    for (auto at = script.find(start); at != std::string_view::npos; at = script.find(start, at)) {
+        at += start.size();
+        imports.emplace_back(script.substr(at, script.find('\'', at) - at));
+    }
+    return imports;
+}
+
+// Cuts out every "?v=" with the current version. The search resumes at the same position because
+// erasing moves the following text there.
+std::string without_version(std::string text) {
+    const std::string mark = "?v=" + std::string(asset_version());
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    return text;
 }
 
 TEST(AssetEtag, IsTheQuotedFnv1aHashInSixteenLowercaseDigits) {
@@ -56,6 +102,22 @@
     // The explicit length keeps the NUL byte, which a plain literal would lose. Such a byte still
     // goes through the multiplication, so the hash differs from that of empty input.
     EXPECT_NE(asset_etag(std::string("\0", 1)), asset_etag(""));
+}
+
+TEST(IfNoneMatch, HitsOnlyWhenTheWholeHeaderIsTheTag) {
+    const std::string tag = asset_etag("foobar");
+    const std::string other = asset_etag("a");
+    EXPECT_TRUE(if_none_match_hits(&tag, tag));
+    // A request without the header is passed as a null pointer.
+    EXPECT_FALSE(if_none_match_hits(nullptr, tag));
+    // Spaces count as part of the value here: nothing is trimmed before the comparison.
+    const std::vector<std::string> misses = {
+        other, "*", "W/" + tag, " " + tag, tag + " ", tag + tag, tag + ", " + other, tag.substr(1, 16),
+    };
+    for (const auto& value : misses) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(if_none_match_hits(&value, tag));
+    }
 }
 
 TEST(AssetContentType, FollowsTheTextAfterTheLastDotExactly) {
@@ -135,6 +197,7 @@
     // new content needs a new version in the address.
     EXPECT_EQ(kept.header("Cache-Control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(kept.header("ETag"), asset_etag(style_bytes()));
+    EXPECT_EQ(kept.body, style_bytes());
     // Any other version (an older build's page) revalidates.
     for (const std::string& q : std::vector<std::string>{"?v=0000000000000000", "?v=" + v + "x", "?x=" + v, "?"}) {
         SCOPED_TRACE(q);
@@ -143,6 +206,26 @@
         auto r = server.get("/assets/style.css" + q);
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+        EXPECT_EQ(r.body, style_bytes());
+    }
+}
+
+TEST(ServeAsset, EveryAssetDiffersOnlyInItsLifetimeBetweenVersions) {
+    PageServer server;
+    for (auto name : asset_names()) {
+        SCOPED_TRACE(std::string(name));
+        auto bytes = served_asset(name);
+        ASSERT_TRUE(bytes);
+        auto kept = server.get(versioned(name, asset_version()));
+        EXPECT_EQ(kept.header("Cache-Control"), "public, max-age=31536000, immutable");
+        auto other = server.get(versioned(name, other_version()));
+        EXPECT_EQ(other.header("Cache-Control"), "no-cache");
+        for (const auto& r : {kept, other}) {
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_EQ(r.header("Content-Type"), std::string(asset_content_type(name)));
+            EXPECT_EQ(r.header("ETag"), asset_etag(*bytes));
+            EXPECT_EQ(r.body, *bytes);
+        }
     }
 }
 
@@ -159,11 +242,45 @@
     EXPECT_NE(r.body.find("from './common.js?v=" + v + "';"), std::string::npos);
     EXPECT_EQ(r.body.find("from './common.js';"), std::string::npos);
     // Nothing but the import specifiers changes.
-    std::string back = r.body;
-    // Cuts out 3 characters for "?v=" plus the version itself. The search resumes at the same
-    // position because erasing moves the following text there.
-    for (auto at = back.find("?v=" + v); at != std::string::npos; at = back.find("?v=" + v, at)) back.erase(at, 3 + v.size());
-    EXPECT_EQ(back, *source);
+    EXPECT_EQ(without_version(r.body), *source);
+}
+
+TEST(ServeAsset, EveryScriptIsItsSourceWithTheVersionOnEachNeighbour) {
+    PageServer server;
+    const std::string mark = "?v=" + std::string(asset_version());
+    std::size_t imports = 0;
+    for (const auto& name : script_names()) {
+        SCOPED_TRACE(name);
+        auto source = embedded_file("assets/" + name);
+        ASSERT_TRUE(source);
+        auto r = server.get(versioned(name, asset_version()));
+        ASSERT_EQ(r.status, 200u);
+        EXPECT_EQ(without_version(r.body), *source);
+        // The comparison above also holds for a script whose imports were left bare, so the
+        // imports are compared one by one.
+        const auto before = neighbour_imports(*source);
+        const auto after = neighbour_imports(r.body);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + mark);
+        imports += before.size();
+    }
+    EXPECT_GT(imports, 0u);
+}
+
+TEST(ServeAsset, EveryImportInAServedScriptLeadsToAScriptKeptForGood) {
+    PageServer server;
+    for (const auto& name : script_names()) {
+        auto bytes = served_asset(name);
+        ASSERT_TRUE(bytes) << name;
+        // A browser resolves "./" against the address of the script, which is below /assets/.
+        for (const auto& neighbour : neighbour_imports(*bytes)) {
+            SCOPED_TRACE(name + " imports " + neighbour);
+            auto r = server.get("/assets/" + neighbour);
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_EQ(r.header("Content-Type"), "text/javascript; charset=utf-8");
+            EXPECT_EQ(r.header("Cache-Control"), "public, max-age=31536000, immutable");
+        }
+    }
 }
 
 TEST(ServeAsset, TheExactTagAnswers304WithNothingElse) {
@@ -175,6 +292,22 @@
     EXPECT_FALSE(r.header("ETag"));
     EXPECT_FALSE(r.header("Cache-Control"));
     EXPECT_FALSE(r.header("Content-Type"));
+}
+
+TEST(ServeAsset, EveryAssetAnswers304ToTheTagItWasSentWith) {
+    PageServer server;
+    for (auto name : asset_names()) {
+        const std::string plain = "/assets/" + std::string(name);
+        auto tag = server.get(plain).header("ETag");
+        ASSERT_TRUE(tag) << name;
+        // Both addresses are answered with no-cache, so a browser asks again on every use.
+        for (const auto& target : {plain, versioned(name, other_version())}) {
+            SCOPED_TRACE(target);
+            auto r = server.get(target, {{"If-None-Match", *tag}});
+            EXPECT_EQ(r.status, 304u);
+            EXPECT_EQ(r.body, "");
+        }
+    }
 }
 
 TEST(ServeAsset, AnyOtherIfNoneMatchSendsTheWholeAsset) {
@@ -207,6 +340,21 @@
     }
 }
 
+TEST(ServeAsset, TheTagOfAScriptsSourceSendsTheWholeScript) {
+    PageServer server;
+    auto source = embedded_file("assets/curate.js");
+    auto bytes = served_asset("curate.js");
+    ASSERT_TRUE(source && bytes);
+    const std::string source_tag = asset_etag(*source);
+    // The source can stay the same while the version in its imports changes, so its tag must not
+    // pass for the tag of the script as sent.
+    ASSERT_NE(source_tag, asset_etag(*bytes));
+    auto r = server.get("/assets/curate.js", {{"If-None-Match", source_tag}});
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, *bytes);
+    EXPECT_EQ(r.header("ETag"), asset_etag(*bytes));
+}
+
 TEST(ServeAsset, OnlyTheExactNamesAreServed) {
     PageServer server;
     // The names are not resolved as paths: "./style.css", written with %2F, is simply an unknown
